Most tests for uploads that end early run at a single firmware level. The "since" date, the abort at the first log, the cut link and the cancel run only at 0x30A, and the short block only at 0x309. Block size and entry format depend on the level, so a miscounted, skipped or repeated log elsewhere would go unnoticed. Run the first four at every level the level tests use, and the short block at both 0x309 and 0x30A. At every level, also cover a Retry that succeeds (first log and block), a cancelled upload dialog, and a whole upload after a broken-off one. Weaken no existing check.

The tests about how an upload ends are tied to one firmware level each. `SinceStopsAtTheFirstOlderLogWithoutCountingIt`, `AbortAtTheFirstLogEndsSilently`, `TheLinkCutInTheMiddleKeepsWhatArrived` and `CancelEndsAfterTheBlockAsANormalEnd` all call `Rtu(0x30A, ...)`, while `AShortBlockEndsTheUploadNormally` calls `Rtu(0x309, 20)`. All of them except the abort at the first log depend on how many logs one block carries, and that is exactly what changes with the level.

The simulated RTU sends entries in a 12-byte form from level 0x30A on and in a 10-byte form below it, and firmware below 0x26C is also asked for the first log at an index. The numbers in the present checks reflect only one side of this. The cut link is expected to leave 21 logs, which is 1 + 10 + 10, and the short block is explained as 1 + 12 + 7. If the worker stopped one block too early or too late only with blocks of twelve, neither the cut test nor the cancel test would notice.

`LevelCase` already carries `perBlock`, and `EventLogUploadLevels` already derives from `EventLogUpload` and takes a `LevelCase` as its parameter. So I turn four of these tests into `TEST_P` on that suite instead of writing a second copy per level. A copy would duplicate the setup and the answers to the prompter, and the copies would drift apart. A separate suite with its own list of levels would leave two lists to maintain.

The expected counts then have to come from the level. I give `LevelCase` a small member function, `AfterBlocks`, which returns 1 plus the number of blocks times `perBlock`. The leading 1 is the first log, which is fetched before any block. The struct stays an aggregate, so its existing brace initialisation keeps working.

Take the cut link with 45 logs and `cutAtBlock = 3`. Under the present lines only 0x30A runs, with 21 records and the text "Partial upload: 21 of 45 logs". Under the new lines a level with twelve logs per block expects `AfterBlocks(2)`, which is 25, and the text "Partial upload: 25 of 45 logs". At 0x30A the values remain 21 and the same text, so nothing checked today is lost.

The cancel works the same way. The hook sets `cancelled` after the first block, so ten logs per block give 11 records and twelve give 13, and the final message must carry the same number. I also check that exactly one block request goes out and that `Partial()` is false, because the comment in that test already says that a cancelled log is not partial. That statement deserves a check of its own.

The "since" test needs no computed number. The filter time is 13 minutes before the newest log, so 14 logs qualify at any level. With ten per block there are 11 logs after the first block and the second adds three; with twelve there are 13 and the second adds one. In both cases the next log is too old and the second block is the last, so the expectation of two block requests holds. Only the comment that speaks of a block of ten has to change.

I do not put the short block on the whole suite. That test makes the RTU claim 60 logs while it holds 20, and below 0x26C the first log is asked for again at an index. I would have to check how that index is chosen before relying on it with a false count. A loop over 0x309 and 0x30A covers both entry formats without that question: 1 + 12 + 7 and 1 + 10 + 9 both make 20 logs in two block requests. Frames accumulate across the loop, so the request count is compared with the count before each upload, and the full message list is compared once at the end.

The next gap is Retry. In the abort and cut tests the retried request fails again and Abort follows, so they say nothing about an upload that recovers. That recovery is where a log can easily be skipped or stored twice. The cut set through `cutAtBlock` stays in force for the retry, so it cannot produce a recovery. I therefore add `LoseOnce` to the fixture, which leaves one chosen request unanswered and passes all others to the standard event log handlers, the way the abort test already does.

The counter behind `LoseOnce` is a member of the fixture and not state inside the lambda. The simulator may copy a handler before it calls it, and a counter kept in the copy could start again at zero. A fixture member is independent of that. In the handler the sub-function is at `request[7]`, whereas `EventRequests` looks at `frame[6]`, because the recorded frames start at the destination byte. This difference is easy to get wrong, so it gets a comment.

A record count alone would not prove that a recovered upload is right, since one skipped log and one repeated log cancel each other out. So I add `ExpectNewest`, which compares the time and value of each record with its position. At 0x30A, 21 logs are in hand when the third block is lost, and the block holds values 21 to 30. If the retry moved on to the following block, the record at index 21 would have value 31 and the check would name that index. The cut and cancel tests use the same helper, which is stricter than looking at the count and at most one record's time.

For the lost block I also compare the third and fourth block requests from the sub-function on. They must ask for the same logs, while the message number before that point may differ. For the first log, two requests with sub-function 2, a single question and twelve records in order are enough to show that the upload goes on.

Two more endings belong here. When the dialog is cancelled, the count has been read and shown, but none of the requests that read logs may follow, no worker may start, and no message should appear. A whole upload after a broken-off one must leave `Partial()` false and `PartialText()` empty, because the session object is reused and a stale flag would make the window describe a complete list as partial. I assign `eventLogs = {}` before refilling the ring there, because that also lifts the cut.

All of these checks should pass with the program as it stands, since they follow from what the present tests and the session's interface already promise. Every parameterised test gets a fresh fixture per level, so frames and messages do not mix between levels. The main cost is that several tests now run once per level instead of once, which seems acceptable for a simulated RTU.

@@ -1,6 +1,7 @@
 // The event log upload against the simulated RTU's ring of logs: formats by
 // firmware level, the filters sent, the first log and the blocks on a worker
-// with polling suspended, the stops, the failures and clearing.
+// with polling suspended, the stops and the broken-off uploads in each level's
+// block size, the retries, the failures and clearing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,9 +161,33 @@
       if (frame.size() > 6 && frame[6] == sub) frames.push_back(frame);
     return frames;
   }
+  // Leaves the `nth` request with sub-function `sub` unanswered and has all others answered by the
+  // standard handlers, so that a retry of the lost request succeeds.
+  void LoseOnce(int sub, int nth) {
+    link.sim.SetHandler(kRequestEventLogging, [this, sub, nth](const rtusim::Bytes& request,
+                                                               rtusim::RtuState& state) {
+      // A handler gets the frame with its start byte, so the sub-function is at 7 here and not at 6
+      // as in EventRequests.
+      if (request[7] == sub && ++requestsSeen == nth) return std::optional<rtusim::Reply>();
+      rtusim::HandlerTable table;
+      rtusim::AddEventLogHandlers(table);
+      return table[kRequestEventLogging](request, state);
+    });
+  }
+  // The records are the `count` newest logs of a Ring, newest first. Time and value both follow
+  // from the position, so a skipped or repeated log fails where it happened.
+  void ExpectNewest(std::size_t count) const {
+    ASSERT_EQ(session.recordCount, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(session.records[i].time, kNewestTime - 60 * static_cast<std::int64_t>(i)) << i;
+      EXPECT_EQ(session.records[i].value, static_cast<std::int32_t>(i)) << i;
+    }
+  }
 
   EventLogSession session{*link.link};
   Host host{*link.link};
+  // Counts for LoseOnce. It lives here and not in the handler, which the simulator may copy.
+  int requestsSeen = 0;
 };
 
 // One firmware level and what the upload is expected to do differently there.
@@ -172,6 +197,9 @@
   bool definitions;     // the definition table read
   // The number of logs asked for in one block request.
   std::uint8_t perBlock;
+
+  // The logs in hand once the first log and `blocks` full blocks have arrived.
+  std::size_t AfterBlocks(std::size_t blocks) const { return 1 + blocks * perBlock; }
 };
 
 class EventLogUploadLevels : public EventLogUpload, public testing::WithParamInterface<LevelCase> {};
@@ -235,6 +263,21 @@
                          testing::Values(LevelCase{0x26B, true, true, 12}, LevelCase{0x309, false, true, 12},
                                          LevelCase{0x30A, false, false, 10}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST_P(EventLogUploadLevels, ACancelledDialogReadsNoLogs) {
+  Rtu(GetParam().level, 25);
+  host.ok = false;
+  session.CmUpload(host);
+  // The count is read first because the dialog shows it; logs are asked for only after OK.
+  EXPECT_EQ(host.dialogCounts, std::vector<std::uint32_t>{25});
+  for (const int sub : {EventLogSession::kFirstLogRequest, EventLogSession::kFirstLogAtIndexRequest,
+                        EventLogSession::kBlockRequest})
+    EXPECT_TRUE(EventRequests(sub).empty()) << sub;
+  EXPECT_TRUE(host.stepCounts.empty());
+  EXPECT_TRUE(host.window.texts.empty());
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{});
+  EXPECT_FALSE(link.link->suspendPolling);
+}
 
 TEST_F(EventLogUpload, ACountOfOneUploadsThatLogWithoutAWorker) {
   Rtu(0x30A, 1);
@@ -303,8 +346,8 @@
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Number of logs uploaded: 25."});
 }
 
-TEST_F(EventLogUpload, SinceStopsAtTheFirstOlderLogWithoutCountingIt) {
-  Rtu(0x30A, 30);
+TEST_P(EventLogUploadLevels, SinceStopsAtTheFirstOlderLogWithoutCountingIt) {
+  Rtu(GetParam().level, 30);
   host.values.dateFilter = kSinceDate;
   host.values.time = "22:00:20";  // 13 minutes before the newest: 14 logs are as new
   session.CmUpload(host);
@@ -312,25 +355,33 @@
   EXPECT_EQ(session.records[13].time, kNewestTime - 13 * 60);
   EXPECT_TRUE(session.uploadComplete);
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Number of logs uploaded: 14."});
-  // The first log and a block of ten make 11. The second block adds three more and then the older
-  // log that stops the upload, so no third block is requested.
+  // The first log and one block make 11 logs with ten to a block and 13 with twelve. The second
+  // block adds the rest of the 14 and then the older log that stops the upload, so no third block
+  // is requested at any level.
   EXPECT_EQ(EventRequests(EventLogSession::kBlockRequest).size(), 2u);
 }
 
 TEST_F(EventLogUpload, AShortBlockEndsTheUploadNormally) {
-  Rtu(0x309, 20);
-  // The RTU claims 60 logs but holds 20, so the end has to be recognised from the length of a
-  // block and not from the count.
-  link.sim.WithState([](rtusim::RtuState& s) { s.eventLogs.reportedCount = 60; });
-  session.CmUpload(host);
-  EXPECT_TRUE(session.uploadComplete);
-  EXPECT_EQ(session.recordCount, 20u);
-  // With the first log, 1 + 12 + 7 = 20; seven logs where twelve were asked for mean the ring is
-  // exhausted.
-  EXPECT_EQ(EventRequests(EventLogSession::kBlockRequest).size(), 2u);  // 12 then 7
-  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Number of logs uploaded: 20."});
-  // The scroll range is still based on the reported 60, not on the 20 records that arrived.
-  EXPECT_EQ(session.scroll.maximum, (60 - 12) / 2);
+  // One level for each entry format.
+  for (const int level : {0x309, 0x30A}) {
+    SCOPED_TRACE(level);
+    Rtu(level, 20);
+    // The RTU claims 60 logs but holds 20, so the end has to be recognised from the length of a
+    // block and not from the count.
+    link.sim.WithState([](rtusim::RtuState& s) { s.eventLogs.reportedCount = 60; });
+    // The frames of the first level stay recorded.
+    const std::size_t before = EventRequests(EventLogSession::kBlockRequest).size();
+    session.CmUpload(host);
+    EXPECT_TRUE(session.uploadComplete);
+    ExpectNewest(20);
+    // With the first log, 1 + 12 + 7 = 20 at 0x309 and 1 + 10 + 9 = 20 at 0x30A; a second block
+    // shorter than asked for means the ring is exhausted.
+    EXPECT_EQ(EventRequests(EventLogSession::kBlockRequest).size(), before + 2);
+    // The scroll range is still based on the reported 60, not on the 20 records that arrived.
+    EXPECT_EQ(session.scroll.maximum, (60 - 12) / 2);
+  }
+  // The same message once for each level.
+  EXPECT_EQ(prompter.Messages(), (std::vector<std::string>(2, "Number of logs uploaded: 20.")));
 }
 
 TEST_F(EventLogUpload, TheWideCountAddsItsHighWord) {
@@ -423,8 +474,22 @@
   EXPECT_TRUE(host.dialogCounts.empty());
 }
 
-TEST_F(EventLogUpload, AbortAtTheFirstLogEndsSilently) {
-  Rtu(0x30A, 12);
+TEST_P(EventLogUploadLevels, RetryAtTheFirstLogGoesOnWithTheUpload) {
+  Rtu(GetParam().level, 12);
+  LoseOnce(EventLogSession::kFirstLogRequest, 1);
+  prompter.Answer(platform::IDRETRY);
+  session.CmUpload(host);
+  // One question for the lost request; the upload is whole, so no count is told at its end.
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Could not read event logs."});
+  EXPECT_EQ(EventRequests(EventLogSession::kFirstLogRequest).size(), 2u);
+  ExpectNewest(12);
+  EXPECT_TRUE(session.uploadComplete);
+  EXPECT_FALSE(session.Partial());
+  EXPECT_EQ(host.shows, 1);
+}
+
+TEST_P(EventLogUploadLevels, AbortAtTheFirstLogEndsSilently) {
+  Rtu(GetParam().level, 12);
   int answered = 0;
   link.sim.SetHandler(kRequestEventLogging, [&answered](const rtusim::Bytes& request, rtusim::RtuState& state) {
     // A fresh table of the standard handlers lets the requests that are not held back be answered
@@ -448,9 +513,32 @@
   EXPECT_EQ(session.recordCount, 0u);
 }
 
-TEST_F(EventLogUpload, TheLinkCutInTheMiddleKeepsWhatArrived) {
-  Rtu(0x30A, 45);
-  // The third block is the first to fail, after 1 + 10 + 10 = 21 logs have arrived.
+TEST_P(EventLogUploadLevels, RetryAfterALostBlockLeavesNoGap) {
+  Rtu(GetParam().level, 45);
+  LoseOnce(EventLogSession::kBlockRequest, 3);
+  prompter.Answer(platform::IDRETRY);
+  session.CmUpload(host);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Comms failure reading event logs."});
+  ExpectNewest(45);
+  EXPECT_TRUE(session.uploadComplete);
+  EXPECT_FALSE(session.Partial());
+  EXPECT_EQ(session.PartialText(), "");
+  // The lost third request and its repeat ask for the same logs. They are compared from the
+  // sub-function on, since the message number before it may differ.
+  const auto blocks = EventRequests(EventLogSession::kBlockRequest);
+  ASSERT_GT(blocks.size(), 3u);
+  EXPECT_EQ(rtusim::Bytes(blocks[2].begin() + 6, blocks[2].end()),
+            rtusim::Bytes(blocks[3].begin() + 6, blocks[3].end()));
+  EXPECT_EQ(host.window.closed, 1);
+  EXPECT_EQ(host.shows, 1);
+  EXPECT_FALSE(link.link->suspendPolling);
+}
+
+TEST_P(EventLogUploadLevels, TheLinkCutInTheMiddleKeepsWhatArrived) {
+  const LevelCase c = GetParam();
+  Rtu(c.level, 45);
+  // The third block is the first to fail, after 1 + 10 + 10 = 21 logs have arrived, or
+  // 1 + 12 + 12 = 25 where a block holds twelve.
   link.sim.WithState([](rtusim::RtuState& s) { s.eventLogs.cutAtBlock = 3; });
   // Retry meets the same cut, so the question returns and Abort then ends the worker.
   prompter.Answer(platform::IDRETRY).Answer(platform::IDABORT);
@@ -461,14 +549,13 @@
   // An abort leaves the upload incomplete although records were kept, and Partial reports that
   // state to the window and to saving.
   EXPECT_FALSE(session.uploadComplete);
-  EXPECT_EQ(session.recordCount, 21u);  // the first log and two blocks of ten
-  EXPECT_EQ(session.records[20].time, kNewestTime - 20 * 60);
+  ExpectNewest(c.AfterBlocks(2));
   EXPECT_EQ(host.window.closed, 1);
   // The logs that did arrive are shown even though the upload failed.
   EXPECT_EQ(host.shows, 1);
   EXPECT_FALSE(link.link->suspendPolling);
   EXPECT_TRUE(session.Partial());
-  EXPECT_EQ(session.PartialText(), "Partial upload: 21 of 45 logs");
+  EXPECT_EQ(session.PartialText(), "Partial upload: " + std::to_string(c.AfterBlocks(2)) + " of 45 logs");
 }
 
 TEST_F(EventLogUpload, APartialLogIsExportedOnlyWhenTheUserSaysSo) {
@@ -509,17 +596,43 @@
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Event logs saved."});
 }
 
-TEST_F(EventLogUpload, CancelEndsAfterTheBlockAsANormalEnd) {
-  Rtu(0x30A, 45);
+TEST_P(EventLogUploadLevels, AWholeUploadAfterABrokenOffOneIsNotPartial) {
+  const LevelCase c = GetParam();
+  Rtu(c.level, 45);
+  link.sim.WithState([](rtusim::RtuState& s) { s.eventLogs.cutAtBlock = 3; });
+  prompter.Answer(platform::IDABORT);
+  session.CmUpload(host);
+  ASSERT_TRUE(session.Partial());
+
+  // The fresh state lifts the cut, which Rtu alone would leave in place.
+  link.sim.WithState([](rtusim::RtuState& s) { s.eventLogs = {}; });
+  Rtu(c.level, 45);
+  session.CmUpload(host);
+  ExpectNewest(45);
+  EXPECT_TRUE(session.uploadComplete);
+  EXPECT_FALSE(session.Partial());
+  EXPECT_EQ(session.PartialText(), "");
+  // The one message is the question of the first upload.
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Comms failure reading event logs."});
+  EXPECT_EQ(host.window.closed, 2);
+  EXPECT_EQ(host.shows, 2);
+}
+
+TEST_P(EventLogUploadLevels, CancelEndsAfterTheBlockAsANormalEnd) {
+  const LevelCase c = GetParam();
+  Rtu(c.level, 45);
   // The hook runs after a block has been stored, so the cancel takes effect with the first log and
-  // one block of ten in hand, which makes 11.
+  // one block in hand, which makes 11 with ten to a block and 13 with twelve.
   session.afterBlock = [this] { host.window.cancelled = true; };
   session.CmUpload(host);
   // A cancel counts as a normal end, unlike a link failure: the log is not partial, and the usual
   // count message appears.
   EXPECT_TRUE(session.uploadComplete);
-  EXPECT_EQ(session.recordCount, 11u);
-  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Number of logs uploaded: 11."});
+  EXPECT_FALSE(session.Partial());
+  ExpectNewest(c.AfterBlocks(1));
+  EXPECT_EQ(EventRequests(EventLogSession::kBlockRequest).size(), 1u);
+  EXPECT_EQ(prompter.Messages(),
+            std::vector<std::string>{"Number of logs uploaded: " + std::to_string(c.AfterBlocks(1)) + "."});
 }
 
 TEST_F(EventLogUpload, AFailedStatusRequestCountsAsOlderFirmware) {
